The JSON text that we journal for messages is assembled from nested temporary strings: each number, record and list is built on its own and then copied into the text around it. The code is hard to extend, and long lists of records cost needless copying. It also has a real defect: when a list shown in rows ends partway through a row, that row is never closed, so the brackets do not balance and the journal entry cannot be parsed. Please rework the printing so that it writes directly into the result and closes a short last row. All other output must stay exactly as it is.

The printing half of this code works by returning strings. `number_text` returns a string for one number, `entry_text` returns one for a number or a record, and `list_text` returns one for a whole list. `add_member` then appends a finished value behind its quoted name. Each level therefore needs the complete text of the level below before it can place it.

For a list of records that means a lot of copying. A number inside a record becomes its own string, is appended to `members`, and is copied again when `'{' + members + '}'` is formed. The result is appended to the list's `text`, which is copied once more by `text + ']'`, because `text` is an lvalue there. Finally `add_member` copies it into the outer text. None of these copies does anything except move finished characters outwards.

The nesting of strings is there for one main reason: `add_member` decides whether to write a separator by asking whether its string is empty. That question is only right if every object starts with a fresh string, so `entry_text` must create `members`. As soon as everything goes into one buffer, emptiness says nothing about the current object, and the separator needs its own state.

The second problem is in `list_text`. With `columns` set, it opens a row when `i % field.columns == 0` and closes it only when `(i + 1) % field.columns == 0`. If the loop stops between those two points, the row stays open, and the final `']'` closes the row instead of the list.

Take `columns` 3 and four entries 1, 2, 3, 4. The present code gives `[[1, 2, 3], [4]`, with three opening brackets and only two closing ones. The new code gives `[[1, 2, 3], [4]]`. With six entries both give `[[1, 2, 3], [4, 5, 6]]`, and with no entries both give `[]`. Whether a message in today's table combines rows with a count that can stop inside a row still has to be checked, but the printing code should not depend on that.

I want a small writer that holds a reference to the result and one flag, `first`. `next` writes the separator unless the entry is the first in its scope. `open` writes a bracket and sets `first`, and `close` writes a bracket and clears it. `member` calls `next` and writes the quoted name, after which the caller writes exactly one value.

At first sight nested scopes seem to need a stack of flags, but one flag is enough. When a scope closes, it has itself just been an entry of the scope around it, so that outer scope cannot be empty any more. Clearing `first` in `close` is therefore always correct, even when the closed scope was an empty list or an empty record.

A smaller alternative is to keep the string-returning functions and only add the missing bracket in `list_text`. That would repair the defect, but it would leave the copies and the dependence on an empty string. Passing the shared string down without a flag does not work either, since the first member of a nested record would then get a leading `", "`. The writer solves both, and it gives any later kind of value one obvious place to go.

For numbers I use `std::to_chars` into a local buffer instead of `std::to_string`. The longest value among the kinds is the largest `u64`, 18446744073709551615, which has 20 digits, and the signed kinds go only up to 32 bits, so 20 characters are sufficient. `to_chars` treats `uint8_t` and `int8_t` as integers, so a `u8` of 65 still prints as `65` and not as a letter. The function needs `<charconv>`, which is the only new include.

The recursion keeps its shape: a field prints its entries, and an entry that is a record prints its inner fields with the entry as their base. `add_field` also keeps its two cases. A field with capacity 1 and no count prints bare, while any other field prints its count, if it has one, and then the list. The count is still printed as stored, and the list is still limited by `std::min(count, field.capacity)`, so a count above the capacity changes neither the number shown nor the entries read.

As a check on separators, take a list `cells` of two records whose only field is `id`, with values 7 and 9. Both versions give `"cells": [{"id": 7}, {"id": 9}]`. In the new code, opening the list sets `first`, so the first record gets no separator. Opening that record sets it again, so `id` gets none either. Closing the record clears the flag, and the second record is preceded by `", "`.

In `sim_message_json` the result string stays a local that is returned by name, and the writer refers to it. The members are still written without surrounding braces. This matters because callers use the text as a fragment: the request and indication paths hand it to the journal, and the response path keeps it as the rest of an entry. A part's flag still comes before its fields, and absent parts are still skipped.

The closing condition in the list becomes "the row is full or this was the last entry". When the last entry also fills its row, both halves are true, but the `if` runs once, so no second bracket appears. The test stays behind `field.columns > 0`, which keeps the modulo away from zero and leaves plain lists without rows.

A unit test already compares the full JSON of a scan indication, so it guards spacing and order. Beyond that, a test should pin down a list with `columns` 3 and four entries, the same list with six entries and with none, and a record that follows another record in a list. The smallest and largest values of the signed kinds and the largest `u64` are also worth a case, because the number formatting changes underneath them.

@@ -6,6 +6,7 @@
  * which stops at the end of the part it was given.
  */
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,49 @@
     at += octets;
     left -= octets;
     return true;
+  }
+};
+
+// Appends JSON to one string. A scope is an object, a list or a row of a list. One flag is enough
+// for the separators of nested scopes: a scope that was closed is itself an entry of the scope
+// around it, so that one is not empty any more.
+struct sim_json_writer {
+  std::string &text;
+  bool first = true;
+
+  // Goes before each entry of a list; member calls it for the members of an object.
+  void next() {
+    if (!first) {
+      text += ", ";
+    }
+    first = false;
+  }
+
+  void open(char bracket) {
+    text += bracket;
+    first = true;
+  }
+
+  void close(char bracket) {
+    text += bracket;
+    first = false;
+  }
+
+  // Writes the name only; exactly one value, object or list has to follow.
+  void member(const char *name) {
+    next();
+    text += '"';
+    text += name;
+    text += "\": ";
+  }
+
+  // std::to_chars takes a u8 as an integer, so it prints as a number, not as a character. The
+  // largest u64 has 20 digits.
+  template <typename number>
+  void value(number what) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, what).ptr;
+    text.append(digits, end);
   }
 };
 
@@ -194,86 +238,84 @@
   return value;
 }
 
-// std::to_string promotes a u8 to int, so it prints as a number, not as a character.
-std::string number_text(sim_kind kind, const uint8_t *at) {
+// A record is no number: add_entry writes it member by member.
+void add_number(sim_json_writer &json, sim_kind kind, const uint8_t *at) {
   switch (kind) {
     case sim_kind::u8:
-      return std::to_string(*at);
+      json.value(*at);
+      break;
     case sim_kind::u16:
-      return std::to_string(load<uint16_t>(at));
+      json.value(load<uint16_t>(at));
+      break;
     case sim_kind::u32:
-      return std::to_string(load<uint32_t>(at));
+      json.value(load<uint32_t>(at));
+      break;
     case sim_kind::u64:
-      return std::to_string(load<uint64_t>(at));
+      json.value(load<uint64_t>(at));
+      break;
     case sim_kind::i8:
-      return std::to_string(load<int8_t>(at));
+      json.value(load<int8_t>(at));
+      break;
     case sim_kind::i16:
-      return std::to_string(load<int16_t>(at));
+      json.value(load<int16_t>(at));
+      break;
     case sim_kind::i32:
-      return std::to_string(load<int32_t>(at));
+      json.value(load<int32_t>(at));
+      break;
     case sim_kind::record:
       break;
   }
-  return {};
-}
-
-// Appends one "name": value member with ", " between members. No braces are added, so the caller
-// supplies them where it needs them.
-void add_member(std::string &text, const char *name, const std::string &value) {
-  if (!text.empty()) {
-    text += ", ";
-  }
-  text += '"';
-  text += name;
-  text += "\": ";
-  text += value;
-}
-
-void add_field(std::string &text, const sim_field &field, const uint8_t *base);
-
-std::string entry_text(const sim_field &field, const uint8_t *entry) {
+}
+
+void add_field(sim_json_writer &json, const sim_field &field, const uint8_t *base);
+
+// Writes the entry alone; the separator or the name before it is the caller's.
+void add_entry(sim_json_writer &json, const sim_field &field, const uint8_t *entry) {
   if (field.kind != sim_kind::record) {
-    return number_text(field.kind, entry);
-  }
-  std::string members;
+    add_number(json, field.kind, entry);
+    return;
+  }
+  json.open('{');
   for (const sim_field &inner : field.fields) {
-    add_field(members, inner, entry);
-  }
-  return '{' + members + '}';
+    add_field(json, inner, entry);
+  }
+  json.close('}');
 }
 
 // With columns set, entries are grouped into rows. With columns 3 and six entries the output is
-// [[a, b, c], [d, e, f]].
-std::string list_text(const sim_field &field, const uint8_t *entry, uint32_t count) {
-  std::string text = "[";
+// [[a, b, c], [d, e, f]]. The last row may be short: with four entries it is [[a, b, c], [d]].
+void add_list(sim_json_writer &json, const sim_field &field, const uint8_t *entry, uint32_t count) {
+  json.open('[');
   for (uint32_t i = 0; i < count; i++, entry += field.size) {
-    if (i > 0) {
-      text += ", ";
-    }
     if (field.columns > 0 && i % field.columns == 0) {
-      text += '[';
-    }
-    text += entry_text(field, entry);
-    if (field.columns > 0 && (i + 1) % field.columns == 0) {
-      text += ']';
-    }
-  }
-  return text + ']';
+      json.next();
+      json.open('[');
+    }
+    json.next();
+    add_entry(json, field, entry);
+    if (field.columns > 0 && ((i + 1) % field.columns == 0 || i + 1 == count)) {
+      json.close(']');
+    }
+  }
+  json.close(']');
 }
 
 // A single entry without a count prints bare. A listed field prints its count as stored, even when
 // that count is above capacity, but lists at most capacity entries, so reading stays inside the
 // array.
-void add_field(std::string &text, const sim_field &field, const uint8_t *base) {
+void add_field(sim_json_writer &json, const sim_field &field, const uint8_t *base) {
   if (field.capacity == 1 && !field.count_name) {
-    add_member(text, field.name, entry_text(field, base + field.offset));
+    json.member(field.name);
+    add_entry(json, field, base + field.offset);
     return;
   }
   const uint32_t count = entries(field, base);
   if (field.count_name) {
-    add_member(text, field.count_name, std::to_string(count));
-  }
-  add_member(text, field.name, list_text(field, base + field.offset, std::min(count, field.capacity)));
+    json.member(field.count_name);
+    json.value(count);
+  }
+  json.member(field.name);
+  add_list(json, field, base + field.offset, std::min(count, field.capacity));
 }
 
 }  // namespace
@@ -317,15 +359,17 @@
 std::string sim_message_json(const sim_message &message, const void *record) {
   const uint8_t *base = static_cast<const uint8_t *>(record);
   std::string text;
+  sim_json_writer json{text};
   for (const sim_part &part : message.parts) {
     if (!part_present(part, base)) {
       continue;
     }
     if (part.valid_name) {
-      add_member(text, part.valid_name, std::to_string(base[part.valid_offset]));
+      json.member(part.valid_name);
+      json.value(base[part.valid_offset]);
     }
     for (const sim_field &field : part.fields) {
-      add_field(text, field, base);
+      add_field(json, field, base);
     }
   }
   return text;
